When a table file is refused as damaged because its field positions, its key fields or its record columns do not fit together, the reason only states the general rule that was broken. Whoever has to repair the file must open it by hand and compare the two tables. The reason should also name the first field or column at fault, and say what was found there and what was expected. Names taken from the file must stay readable in the message, even when they are very long or contain control characters. The present phrases must remain at the start of the detail, and the same files must be accepted and refused as today.

readSchema checks a layout in three steps that matter here. It checks that the rows of the field list have positions 1, 2, 3 and so on, that the key fields lead, and that the columns of corvane_records agree with the field list. Each check calls damaged with a fixed phrase, although at that moment the code knows which row it is on and which value it has just compared.

The record check loses the most. A single condition covers an extra column, a wrong name, a wrong type and a wrong pk, and all four produce "the records do not match the field list". The same phrase is used again after the loop when columns are missing at the end. Someone reading it cannot tell a renamed column from a lost one.

Take a field list of Code, Name and City with Code as the key, and a records table that has only Code and City. On the second row i is 1, the name read is "City" and the field is "Name", so today the detail is just "the records do not match the field list". With the change it continues with: column 2 is named "City", not "Name". If the records table has Code and Name instead, the loop ends with i at 2, and the detail continues with: no column for field 3, "City".

The key check has a similar problem with two causes in one condition. With key positions null and 2 for Code and Name, the second row fails because key.size() + 1 is 1 while position is 2. Today the phrase is "the key fields are not the first fields". The new text adds that field 2, "Name", is in the key, but field 1, "Code", before it is not.

I split that condition in two and test for the gap first. With key positions null and 1, both halves of the present condition are true on the second row. Saying that field 2 should have key position 2 would mislead, because the actual fault is that field 1 is outside the key. Testing the gap first names the right field. Key positions 2 and 1 show no gap on the first row, so there the second test reports that field 1 has key position 2, not 1.

Naming the gap requires indexing definition with key.size(), and I want to be sure that this is safe. The current field has already been pushed, and every key field accepted so far had key.size() + 1 equal to its position, so the key is an unbroken run from the first field. When the numbers differ, key.size() + 1 is smaller than position, and definition[key.size()] is therefore an earlier field, the first one outside the key.

For the record columns I read name, type and pk into a small struct and let one helper compare it with the field. The helper answers an empty text when they agree, which keeps the comparison and its wording together. The order remains name, type, key place, as in the present condition. The bound on i still comes before any indexing of schema->fields, and an extra column now gets its own sentence saying that it has no field.

After the loop, i can no longer exceed the number of fields, because an extra column has already raised. So when i differs from the size, it is smaller, and schema->fields[i] is the first field without a column. The case where i is 0 still says "no records table", since no single field is at fault there.

I report only the first difference instead of collecting them all. A column missing from the middle shifts every later one, so a full list would mostly repeat one fault. The present code also stops at the first mismatch, and keeping that means the decision whether to refuse a file does not move.

The names come from a file that is already known to be wrong, so the new text cannot assume that they are tidy. TableSchema.h limits a field name to 64 characters, and a UTF-8 character takes at most 4 bytes, so a limit of 256 bytes shows every valid name whole. A column name in corvane_records has no such check behind it and may be much longer. It is cut at the limit, stepping back to the start of a character so that none is split, and followed by three dots.

Control characters are written as a hexadecimal escape, so a line feed becomes \x0A. Replacing them with a single placeholder such as a question mark would be simpler, but then "A" followed by a tab and "A" followed by a line feed would look the same in a message whose whole point is that they differ. With the escape the message also stays on one line.

One alternative is to put the details into SqlError as separate members, but that class belongs to another header, and a person reads this reason as text anyway. Another is to reword the messages freely. I prefer to keep each existing phrase intact and add the detail after a colon, so that anything searching for the phrase still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether one exists.

A sound layout costs little more than before. The loop already fetches name, type and pk for each matching column, and the only additions are the struct and an empty string. Apart from the short text that names a key field, which is built for each one, the longer texts are built only when a check has failed. The headers for the string types and the integer types are now included directly, because the helpers use them by name.

Tests should pin one file for each kind of fault: a position that is skipped, a key with a gap, a key in the wrong order, and a column that is renamed, retyped, misplaced in the key, extra or missing at the end. Each should check both the old phrase and the field or column named after it. I would add a column name longer than 256 bytes whose limit falls inside a multi-byte character, and one with a line feed. A valid table, keyed and not keyed, should still open.

@@ -3,13 +3,18 @@
  * dropped. Reads share a transaction opened by ensureRead; beginWrite ends that one before it
  * begins its own. Both refresh and beginWrite then call noticeOtherWrites, which compares the data
  * version and, after a foreign commit, reads the layout again. Prepared statements depend on that
- * layout, so installSchema discards them when it changes.
+ * layout, so installSchema discards them when it changes. readSchema checks the layout as it reads
+ * it; where a single field or column is at fault, the reason names the first one.
  */
 #include "tables/TableFile.h"
 
 #include "tables/TableFileCache.h"
 #include "tables/TableSql.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::tables {
@@ -19,6 +24,71 @@
 // How long an unforced refresh may miss a commit made elsewhere: a snapshot 49 ms old is kept, one
 // of 50 ms is replaced.
 constexpr std::chrono::milliseconds kReadWindow(50);
+
+// How many bytes of a name or type a damage report shows. A valid field name has at most 64
+// characters of at most 4 bytes each, so it is always shown whole.
+constexpr std::size_t kShownBytes = 256;
+
+// A text read from a damaged file as the report shows it: quoted, on one line, and followed by
+// "..." when it was cut.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back to the first byte of a character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// A field or column by its number from 1 and its name: field 2, "Name"
+std::string place(const char *kind, std::size_t number, std::string_view name)
+{
+    return std::string(kind) + " " + std::to_string(number) + ", " + shown(name);
+}
+
+std::string keyPlace(std::int64_t keyPosition)
+{
+    return keyPosition == 0 ? "outside the key" : "key field " + std::to_string(keyPosition);
+}
+
+// A column of the records table as the file has it.
+struct RecordColumn {
+    std::string name;
+    std::string type;
+    std::int64_t keyPosition; // from 1; 0 outside the key
+};
+
+// How a column differs from the field it should hold; "" when it does not.
+std::string columnDifference(std::size_t number, const RecordColumn &found, const Field &field,
+                             std::int64_t keyPosition)
+{
+    if (found.name != field.name)
+        return "column " + std::to_string(number) + " is named " + shown(found.name) + ", not " +
+               shown(field.name);
+    if (found.type != field.type.sqlType())
+        return place("column", number, found.name) + ", has type " + shown(found.type) +
+               ", not " + shown(field.type.sqlType());
+    if (found.keyPosition != keyPosition)
+        return place("column", number, found.name) + ", is " + keyPlace(found.keyPosition) +
+               ", not " + keyPlace(keyPosition);
+    return {};
+}
 
 
 
@@ -109,13 +179,24 @@
             std::int64_t position = use.columnInt(0);
             // With two fields read so far, the next row must have position 3.
             if (position != std::int64_t(definition.size()) + 1)
-                damaged("the field positions are not 1, 2, 3 ...");
+                damaged("the field positions are not 1, 2, 3 ...: field " +
+                        shown(use.columnText(1)) + " has position " + std::to_string(position) +
+                        ", not " + std::to_string(definition.size() + 1));
             definition.push_back({use.columnText(1), use.columnText(2)});
             if (!use.columnIsNull(3)) {
                 // Key positions 1, 2, null pass. With null, 2 the second row fails, as no key
                 // field came before it: 0 + 1 is not 2.
-                if (use.columnInt(3) != position || key.size() + 1 != std::size_t(position))
-                    damaged("the key fields are not the first fields");
+                const std::string field =
+                    place("field", definition.size(), definition.back().name);
+                if (key.size() + 1 != std::size_t(position))
+                    damaged("the key fields are not the first fields: " + field +
+                            ", is in the key, but " +
+                            place("field", key.size() + 1, definition[key.size()].name) +
+                            ", before it is not");
+                if (use.columnInt(3) != position)
+                    damaged("the key fields are not the first fields: " + field +
+                            ", has key position " + std::to_string(use.columnInt(3)) + ", not " +
+                            std::to_string(position));
                 key.push_back(definition.back().name);
             }
         }
@@ -126,21 +207,30 @@
     {
         Statement columns(db(), "SELECT name, type, pk FROM pragma_table_info('corvane_records')");
         Statement::Use use(columns);
+        auto mismatch = [&](const std::string &detail) {
+            damaged("the records do not match the field list: " + detail);
+        };
         std::size_t i = 0;
         while (use.step()) {
+            const RecordColumn found{use.columnText(0), use.columnText(1), use.columnInt(2)};
             // The bound on i is tested first, as it guards the indexing after it. pk counts from 1
             // within the key and is 0 outside it, so a key of two fields among three gives 1, 2,
             // 0.
-            if (i >= schema->fields.size() || use.columnText(0) != schema->fields[i].name ||
-                use.columnText(1) != schema->fields[i].type.sqlType() ||
-                use.columnInt(2) != (i < schema->keyCount ? std::int64_t(i) + 1 : 0))
-                damaged("the records do not match the field list");
+            if (i >= schema->fields.size())
+                mismatch(place("column", i + 1, found.name) + ", has no field");
+            const std::string difference = columnDifference(
+                i + 1, found, schema->fields[i], i < schema->keyCount ? std::int64_t(i) + 1 : 0);
+            if (!difference.empty())
+                mismatch(difference);
             ++i;
         }
         // Catches a table with too few columns; a missing one yields no rows at all, which leaves
-        // i at 0.
-        if (i != schema->fields.size())
-            damaged(i == 0 ? "no records table" : "the records do not match the field list");
+        // i at 0. More columns than fields were refused above, so i is a field's index here.
+        if (i != schema->fields.size()) {
+            if (i == 0)
+                damaged("no records table");
+            mismatch("no column for " + place("field", i + 1, schema->fields[i].name));
+        }
     }
     return std::move(*schema);
 }
